The board layout tests only sample a few squares. The sample table is checked at four of its 112 entries, the solved test sees a single exchange between two opposite corners, the block read is checked for the last square alone, and snapping a whole point to its square's corner is not tested at all. A mistake confined to the middle of the board would pass. Please have these tests cover every square and every pair of squares, and name the square that fails. The checks made today must keep holding, and the program itself stays as it is.

The tests in question pin the board down at its edges. The sample table loop looks at entries 1, 8, 9 and 112, the solved test exchanges the squares at (20, 20) and (280, 160), and the block test reads the square at (280, 160). These are well-chosen points, because they catch a wrong origin, a wrong pitch or rows and columns taken in the wrong order. They say nothing direct about the squares in between, though, and that is where the player spends most of the game.

The solved test shows the gap most clearly. Exchanging squares 1 and 112 makes two samples wrong, so the single EXPECT_FALSE is satisfied as soon as BoardIsSolved compares either of them. If the comparison skipped squares 50 and 51, a player could exchange those two and the board would still count as solved. The present lines would pass in that situation, since they never touch either square.

SnapToSquare has a different gap. The cases hand it one std::int16_t coordinate at a time, but there is also an overload that takes a Point and snaps both coordinates. An overload that used x twice would go unnoticed here. A point such as (157, 93) shows the difference: the correct corner is (140, 80), while the mistaken overload gives (140, 140). Checking that overload over the pixels of the squares covers it and also tests the coordinate version on every remainder from 0 to 19.

All of this needs one thing the tests lack, which is a way to get from a square's number to its corner. I add CornerOf for that. It counts down each column as the sample table does, so square 9 gives (40, 20) and square 112 gives (280, 160). I could derive the corner by snapping an entry of kSamplePoints, which would be shorter. I prefer to compute it from kBoardLeft, kBoardTop and kSquarePitch, because otherwise the snapping test would take its expected value from the function it is testing.

For the sample table I keep the four literal cases and put a loop over all 112 entries after them. The literals are still worth having, because they fix actual screen positions that do not move along with a mistaken constant. The loop compares each entry with kSamplePoints, which board_geometry.h documents as being in the table's order, and expects the square's number as the colour, since the fixture paints each square in its own number. Entry 50 should be at (142, 42) with colour 50. If entries 50 and 51 were recorded in the wrong order, the four cases would still pass, while the loop reports y as 62 instead of 42 for entry 50.

For the solved test I considered exchanging only squares with consecutive numbers, which takes 111 steps. That would miss a comparison that skips two squares far apart, so I go through every pair instead. That comes to 6216 pairs, each with two block reads, four block writes and two solved tests on blocks of 441 pixels. This is memory work only and should stay cheap for a unit test. The pair of squares 1 and 112 is among them, so the exchange checked today is still checked.

I also considered spoiling one sample pixel at a time, which would show exactly which entry is compared. However, the puzzle rearranges squares and does not create new ones, so an exchange of two is the smallest disorder a player can leave behind. Exchanges therefore match what the test has to guarantee in play. The limit is that a single skipped square would still be caught through its partner and so would not fail here, and I accept that because such a gap could not make a disordered board look solved.

Each pair has to leave the screen as it found it, or one failure would distort the next pair and the shared-colour case that follows. The loop therefore writes both original blocks back and checks that the board is solved again. Neighbouring squares share a framing line, so their blocks overlap by one row or column. After DrawGrid that line is black in both blocks, so the order of the writes makes no difference. I use ASSERT inside the loop so that a fault stops at the first pair and names it, instead of printing thousands of failures.

For the block read, the existing test looks at the size, the two header fields and the last pixel of one square. I add a test that goes through all 21 by 21 pixels of every square's block. Offsets 0 and 20 in either direction must be 0, because they lie on the grid, and every other byte must equal the screen pixel at the same offset from the corner. For square 1, the byte for offset (2, 2) is at index 4 + 2 * 21 + 2, which is 48, and holds 1. A block read from a slightly wrong place, or stored by columns, fails at once.

The fixture and the board code need no change, because everything the new checks use is already declared there. Failure messages carry the square's number, or both numbers for a pair, and the pixel where one is involved, so a failing run points straight to a place on the board.

@@ -9,11 +9,32 @@
 namespace picswap::testing {
 namespace {
 
+// The corner of a square by its number 1-112, counted down each column like the sample table.
+constexpr Point CornerOf(int number) {
+  const int column = (number - 1) / kBoardRows;
+  const int row = (number - 1) % kBoardRows;
+  return {static_cast<std::int16_t>(kBoardLeft + kSquarePitch * column),
+          static_cast<std::int16_t>(kBoardTop + kSquarePitch * row)};
+}
+
 TEST(SnapToSquare, MapsCoordinatesToTheirSquaresCorner) {
   const std::pair<int, int> cases[] = {{22, 20},   {39, 20},   {40, 40},
                                        {175, 160}, {290, 280}, {20, 20}};
   for (const auto& [v, corner] : cases) {
     EXPECT_EQ(SnapToSquare(static_cast<std::int16_t>(v)), corner) << "v = " << v;
+  }
+}
+
+TEST(SnapToSquare, TakesEveryPixelOfEverySquareToItsCorner) {
+  for (int number = 1; number <= kSquareCount; ++number) {
+    const Point corner = CornerOf(number);
+    for (int dy = 0; dy < kSquarePitch; ++dy) {
+      for (int dx = 0; dx < kSquarePitch; ++dx) {
+        const Point pixel{static_cast<std::int16_t>(corner.x + dx),
+                          static_cast<std::int16_t>(corner.y + dy)};
+        ASSERT_EQ(SnapToSquare(pixel), corner) << number << ": " << pixel.x << "," << pixel.y;
+      }
+    }
   }
 }
 
@@ -46,6 +67,12 @@
     EXPECT_EQ(state.sampleTable[c.entry].y, c.y) << c.entry;
     EXPECT_EQ(state.sampleTable[c.entry].colour, c.entry) << c.entry;
   }
+  // The whole table, against the sample points the picture tools use.
+  for (int number = 1; number <= kSquareCount; ++number) {
+    EXPECT_EQ(state.sampleTable[number].x, kSamplePoints[number - 1].x) << number;
+    EXPECT_EQ(state.sampleTable[number].y, kSamplePoints[number - 1].y) << number;
+    EXPECT_EQ(state.sampleTable[number].colour, number) << number;
+  }
 }
 
 TEST_F(BoardLayout, SolvedTestSeesAnExchangeUnlessTheSamplesShareAColour) {
@@ -54,16 +81,21 @@
   BuildSampleTable(pc, state);
   ASSERT_TRUE(BoardIsSolved(pc, state));
 
-  const Point a{20, 20};
-  const Point b{280, 160};
-  const SquareImage aImage = GetSquare(pc, a);
-  const SquareImage bImage = GetSquare(pc, b);
-  PutSquare(pc, a, bImage);
-  PutSquare(pc, b, aImage);
-  EXPECT_FALSE(BoardIsSolved(pc, state));
-  PutSquare(pc, a, aImage);
-  PutSquare(pc, b, bImage);
-  EXPECT_TRUE(BoardIsSolved(pc, state));
+  // Every pair of squares, each put back before the next.
+  for (int first = 1; first < kSquareCount; ++first) {
+    for (int second = first + 1; second <= kSquareCount; ++second) {
+      const Point a = CornerOf(first);
+      const Point b = CornerOf(second);
+      const SquareImage aImage = GetSquare(pc, a);
+      const SquareImage bImage = GetSquare(pc, b);
+      PutSquare(pc, a, bImage);
+      PutSquare(pc, b, aImage);
+      ASSERT_FALSE(BoardIsSolved(pc, state)) << first << " and " << second;
+      PutSquare(pc, a, aImage);
+      PutSquare(pc, b, bImage);
+      ASSERT_TRUE(BoardIsSolved(pc, state)) << first << " and " << second;
+    }
+  }
 
   // Two squares whose sample pixels have one colour are interchangeable for the test.
   pc.video.Pixel(42, 22) = 5;
@@ -73,6 +105,23 @@
   PutSquare(pc, {20, 100}, ninth);
   PutSquare(pc, {40, 20}, fifth);
   EXPECT_TRUE(BoardIsSolved(pc, state));
+}
+
+TEST_F(BoardLayout, SquareBlockHoldsEachPictureInsideFourBlackLines) {
+  PaintNumberedSquares();
+  DrawGrid(pc);
+  for (int number = 1; number <= kSquareCount; ++number) {
+    const Point corner = CornerOf(number);
+    const SquareImage image = GetSquare(pc, corner);
+    for (int dy = 0; dy <= kSquarePitch; ++dy) {
+      for (int dx = 0; dx <= kSquarePitch; ++dx) {
+        const bool onLine = dx % kSquarePitch == 0 || dy % kSquarePitch == 0;
+        ASSERT_EQ(image[kBlockHeaderBytes + dy * (kSquarePitch + 1) + dx],
+                  onLine ? 0 : pc.video.Pixel(corner.x + dx, corner.y + dy))
+            << number << ": " << dx << "," << dy;
+      }
+    }
+  }
 }
 
 TEST_F(BoardLayout, SquareBlockOfTheLastSquareTakesTheFrameLines) {
